The shader tests check the pixel side much more closely than the vertex side. A vertex program is never read back, unbinding a vertex shader is judged by its return code alone, and a reset is tested only with a pixel shader and the first float of one pixel constant. Refused constant writes are not followed by a look at the registers. A fault in any of these would pass unnoticed. Please bring the vertex checks up to the pixel ones in these places, and show that refused writes and a reset leave the registers as they should be. No existing check may be weakened.

The device treats vertex and pixel shaders as two parallel sets of calls, but the tests do not treat them equally. In `CreatedSetAndReadBack` both kinds are created and bound, yet only `ps` goes through `GetFunction`. If `vs->GetFunction` answered the wrong size or the wrong tokens, nothing here would notice.

The end of the same test has a similar hole. After `SetPixelShader(nullptr)` the test calls `GetPixelShader` and expects a null, with a comment explaining why the stale pointer makes that meaningful. After `SetVertexShader(nullptr)` it stops at `D3D_OK`. A device that accepted the call and kept the old vertex binding would still pass.

The reset test is the most lopsided. It binds a pixel shader and writes pixel register 1, and afterwards it looks only at the pixel binding and at `back[0]`. The vertex binding and the vertex constants do not take part. Since a reset is documented to return states to their defaults, an application that restores its state afterwards depends on both kinds being emptied.

A concrete case shows how little `back[0]` proves. The test writes {1, 2, 3, 4} to register 1. If a reset cleared only the first float, the register would read {0, 2, 3, 4}, and the present check would compare 0 with 0 and pass. Comparing the whole register with four zeros fails on the 2. The same comparison over registers 0 to 31 also catches a reset that clears only part of the range.

I want to fix this without writing out every pixel check a second time. The read-back of a program takes two `GetFunction` calls, a size check, a vector and a comparison. Copying that for vertex shaders, and again after a reset, would bury the tests in repetition. The two interfaces declare `GetFunction` with the same signature, so a small function template called `ExpectProgram` can serve both. It takes the token array by reference, so `sizeof(program)` still gives the size of the whole array.

Inside that helper the size check becomes an `ASSERT_EQ`. The present test uses `EXPECT_EQ` and then goes on to fetch tokens into a vector made from whatever size came back. With a wrong size there is little point in continuing, and the helper returns void, so the assertion is allowed there. For `kPixelProgram` the expected size is 28 bytes for 7 tokens, as now, and for `kVertexProgram` it is 20 bytes for 5 tokens.

For constants I add `PixelConstants` and `VertexConstants`, which return a range of registers as a vector. Here I prefer two plain functions to a template, because the two device calls have different names and a template would need a member pointer passed at each use. Both fill the vector with 9 before the call. The present code reads the unwritten register 3 into a buffer that still holds 5 to 8 in its first four floats, which works, but only because of the order of the reads. With the fill in the helper, a zero always comes from the device.

Typed tests would be another way to cover both kinds, with a traits class naming each create, set and get call. I decide against them. The two sides differ in their limits, 32 registers against 256 in this fixture, and the cases where both are bound at once would not fit a test that knows one kind at a time. Direct calls are also easier to read in a failing test.

Binding both kinds at once gives one more useful case. Once the pixel shader is unbound, the vertex shader should still be there, so I read it back between the two unbindings. That read adds a reference, which has to be released, or the shader would probably keep the device alive and the teardown's count would be wrong. I use `ASSERT_EQ` for that comparison because `boundVs` is dereferenced straight afterwards.

In `PixelShaderVersionOfTheAdapter` the write to register 7 is judged only by its return code, so I also read it back and expect {1, 2, 3, 4}. The test lowers only `PixelShaderVersion`, so the vertex side ought not to move. Creating `kVertexProgram` there and storing a constant in vertex register 255 pins that down: a device that sized both register files from the pixel version would refuse register 255.

The constants test has two gaps. Vertex registers 254 and 255 are written together, but only 255 is read, so a loss in 254 goes unseen; reading both as 1 to 8 closes that. Nothing shows either that the two kinds keep separate storage. The test fills pixel registers 0 to 2 with 1 to 12, so reading vertex registers 0 to 2 as twelve zeros proves they are not shared.

The refused calls in that test are checked only for `D3DERR_INVALIDCALL`. Take `SetVertexShaderConstantF(255, three, 2)`: register 255 exists and holds {5, 6, 7, 8}, while register 256 does not exist. A device that copied what fitted and then reported the error would leave {1, 2, 3, 4} in 255 and still pass today. Reading 255 after the refusals and expecting 5 to 8 catches it. Pixel register 31 plays the same part with zeros, and pixel registers 0 to 2 must survive the call with null data. The range check is probably shared by both kinds and made before any copying, so I expect these to hold as the device stands.

I also complete the refusals themselves. The wrapping start 0xFFFFFFFF is tried only for vertex reads and null data only for pixel writes, so each gets its counterpart. `BadProgramsAreRefused` gains a null vertex program beside the null pixel one, and the existing check that `vs` is still null then covers that call too. I leave out a vertex program of too high a version, because how the device applies that limit on the vertex side still has to be checked.

For the reset I write the vertex constant to register 255, the last one, so clearing has to reach the end of the range. Both bound pointers start out as the live shaders, which keeps the reason the present comment gives: a null has to be written by the device. The objects themselves should survive with the application, so I read both programs again after the reset, before each `Release` answers 0.

@@ -32,21 +32,42 @@
 // programs; the low word is the version, here 1.1.
 const DWORD kVertexProgram[] = {0xFFFE0101, D3DSIO_MOV, 0xC00F0000, 0x90E40000, D3DSHADER_END};
 
-TEST_F(Shaders, CreatedSetAndReadBack) {
-  IDirect3DDevice9* device = Device();
-  IDirect3DPixelShader9* ps = nullptr;
-  IDirect3DVertexShader9* vs = nullptr;
-  ASSERT_EQ(device->CreatePixelShader(kPixelProgram, &ps), D3D_OK);
-  ASSERT_EQ(device->CreateVertexShader(kVertexProgram, &vs), D3D_OK);
-
+// Expects a shader of either kind to hand back exactly the tokens it was made from.
+template <typename Shader, size_t N>
+void ExpectProgram(Shader* shader, const DWORD (&program)[N]) {
   UINT size = 0;
   // A null buffer asks for the size alone, in bytes: 7 tokens give 28, so the vector gets 7
   // elements.
-  EXPECT_EQ(ps->GetFunction(nullptr, &size), D3D_OK);
-  EXPECT_EQ(size, sizeof(kPixelProgram));
+  EXPECT_EQ(shader->GetFunction(nullptr, &size), D3D_OK);
+  ASSERT_EQ(size, sizeof(program));
   std::vector<DWORD> tokens(size / 4);
-  EXPECT_EQ(ps->GetFunction(tokens.data(), &size), D3D_OK);
-  EXPECT_EQ(tokens, std::vector<DWORD>(std::begin(kPixelProgram), std::end(kPixelProgram)));
+  EXPECT_EQ(shader->GetFunction(tokens.data(), &size), D3D_OK);
+  EXPECT_EQ(tokens, std::vector<DWORD>(std::begin(program), std::end(program)));
+}
+
+// Registers [start, start + count) as the device gives them, four floats each. The vector starts
+// filled with 9, so a 0 in it must come from the device.
+std::vector<float> PixelConstants(IDirect3DDevice9* device, UINT start, UINT count) {
+  std::vector<float> back(count * 4, 9.f);
+  EXPECT_EQ(device->GetPixelShaderConstantF(start, back.data(), count), D3D_OK);
+  return back;
+}
+
+std::vector<float> VertexConstants(IDirect3DDevice9* device, UINT start, UINT count) {
+  std::vector<float> back(count * 4, 9.f);
+  EXPECT_EQ(device->GetVertexShaderConstantF(start, back.data(), count), D3D_OK);
+  return back;
+}
+
+TEST_F(Shaders, CreatedSetAndReadBack) {
+  IDirect3DDevice9* device = Device();
+  IDirect3DPixelShader9* ps = nullptr;
+  IDirect3DVertexShader9* vs = nullptr;
+  ASSERT_EQ(device->CreatePixelShader(kPixelProgram, &ps), D3D_OK);
+  ASSERT_EQ(device->CreateVertexShader(kVertexProgram, &vs), D3D_OK);
+
+  ExpectProgram(ps, kPixelProgram);
+  ExpectProgram(vs, kVertexProgram);
 
   EXPECT_EQ(device->SetPixelShader(ps), D3D_OK);
   EXPECT_EQ(device->SetVertexShader(vs), D3D_OK);
@@ -67,7 +88,14 @@
   // boundPs still holds the old address here, so the null must have been written by the call.
   EXPECT_EQ(device->GetPixelShader(&boundPs), D3D_OK);
   EXPECT_EQ(boundPs, nullptr);
+  // The kinds are bound separately, so the vertex shader is still there.
+  boundVs = nullptr;
+  EXPECT_EQ(device->GetVertexShader(&boundVs), D3D_OK);
+  ASSERT_EQ(boundVs, vs);
+  boundVs->Release();
   EXPECT_EQ(device->SetVertexShader(nullptr), D3D_OK);
+  EXPECT_EQ(device->GetVertexShader(&boundVs), D3D_OK);
+  EXPECT_EQ(boundVs, nullptr);
 }
 
 TEST_F(Shaders, BadProgramsAreRefused) {
@@ -79,6 +107,7 @@
   EXPECT_EQ(device->CreateVertexShader(kPixelProgram, &vs), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->CreatePixelShader(ps30, &ps), D3DERR_INVALIDCALL);  // above the device's 2.0
   EXPECT_EQ(device->CreatePixelShader(nullptr, &ps), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->CreateVertexShader(nullptr, &vs), D3DERR_INVALIDCALL);
   EXPECT_EQ(ps, nullptr);
   EXPECT_EQ(vs, nullptr);
 }
@@ -98,6 +127,13 @@
   // Registers count from 0, so 7 is the last of the eight.
   EXPECT_EQ(device->SetPixelShaderConstantF(7, c, 1), D3D_OK);
   EXPECT_EQ(device->SetPixelShaderConstantF(8, c, 1), D3DERR_INVALIDCALL);
+  EXPECT_EQ(PixelConstants(device, 7, 1), std::vector<float>(c, c + 4));
+  // The vertex side does not follow the pixel version: its programs and its 256 registers stay.
+  IDirect3DVertexShader9* vs = nullptr;
+  ASSERT_EQ(device->CreateVertexShader(kVertexProgram, &vs), D3D_OK);
+  vs->Release();
+  EXPECT_EQ(device->SetVertexShaderConstantF(255, c, 1), D3D_OK);
+  EXPECT_EQ(VertexConstants(device, 255, 1), std::vector<float>(c, c + 4));
 }
 
 TEST_F(Shaders, ConstantsStoredAndReadable) {
@@ -107,23 +143,30 @@
   // 254 and 255 are the last two vertex registers; 255 gets the second group of four, 5 to 8,
   // which is read back alone below.
   EXPECT_EQ(device->SetVertexShaderConstantF(254, three, 2), D3D_OK);
-  float back[12] = {};
-  EXPECT_EQ(device->GetPixelShaderConstantF(0, back, 3), D3D_OK);
-  EXPECT_EQ(std::vector<float>(back, back + 12), std::vector<float>(three, three + 12));
-  EXPECT_EQ(device->GetVertexShaderConstantF(255, back, 1), D3D_OK);
-  EXPECT_EQ(std::vector<float>(back, back + 4), std::vector<float>(three + 4, three + 8));
-  // Registers not written read 0.
-  EXPECT_EQ(device->GetPixelShaderConstantF(3, back, 1), D3D_OK);
-  EXPECT_EQ(std::vector<float>(back, back + 4), std::vector<float>(4, 0.f));
+  EXPECT_EQ(PixelConstants(device, 0, 3), std::vector<float>(three, three + 12));
+  EXPECT_EQ(VertexConstants(device, 254, 2), std::vector<float>(three, three + 8));
+  EXPECT_EQ(VertexConstants(device, 255, 1), std::vector<float>(three + 4, three + 8));
+  // Registers not written read 0. Each kind has its own, so what went into the pixel registers 0
+  // to 2 does not show in the vertex ones.
+  EXPECT_EQ(PixelConstants(device, 3, 1), std::vector<float>(4, 0.f));
+  EXPECT_EQ(VertexConstants(device, 0, 3), std::vector<float>(12, 0.f));
 
   // Beyond the register file: 32 pixel constants in 2.0, 256 vertex ones.
   EXPECT_EQ(device->SetPixelShaderConstantF(31, three, 2), D3DERR_INVALIDCALL);
   // Start and count are checked together: 255 is valid, but two registers from there would need
   // 256 as well.
   EXPECT_EQ(device->SetVertexShaderConstantF(255, three, 2), D3DERR_INVALIDCALL);
+  float back[4] = {};
   // Start plus count wraps to 0 in 32 bits here, so a check on the sum alone would let it through.
   EXPECT_EQ(device->GetVertexShaderConstantF(0xFFFFFFFF, back, 1), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->GetPixelShaderConstantF(0xFFFFFFFF, back, 1), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->SetPixelShaderConstantF(0, nullptr, 1), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->SetVertexShaderConstantF(0, nullptr, 1), D3DERR_INVALIDCALL);
+
+  // The refused calls wrote nothing, not even to the registers in their range that exist.
+  EXPECT_EQ(PixelConstants(device, 0, 3), std::vector<float>(three, three + 12));
+  EXPECT_EQ(PixelConstants(device, 31, 1), std::vector<float>(4, 0.f));
+  EXPECT_EQ(VertexConstants(device, 255, 1), std::vector<float>(three + 4, three + 8));
 }
 
 TEST_F(Shaders, ResetClearsBindingsAndConstants) {
@@ -133,19 +176,30 @@
   EXPECT_EQ(device->SetPixelShader(ps), D3D_OK);
   const float c[4] = {1, 2, 3, 4};
   EXPECT_EQ(device->SetPixelShaderConstantF(1, c, 1), D3D_OK);
+  IDirect3DVertexShader9* vs = nullptr;
+  ASSERT_EQ(device->CreateVertexShader(kVertexProgram, &vs), D3D_OK);
+  EXPECT_EQ(device->SetVertexShader(vs), D3D_OK);
+  // The last register, so the reset has to clear the vertex constants to their end.
+  EXPECT_EQ(device->SetVertexShaderConstantF(255, c, 1), D3D_OK);
   // Reset takes a pointer it may write through, so it gets a copy and the fixture's m_pp stays as
   // it was.
   D3DPRESENT_PARAMETERS pp = m_pp;
   ASSERT_EQ(device->Reset(&pp), D3D_OK);  // shaders do not hold a reset back
-  // Starts non-null, and the floats below start at 9, so the null and the 0 must come from the
-  // device.
-  IDirect3DPixelShader9* bound = ps;
-  EXPECT_EQ(device->GetPixelShader(&bound), D3D_OK);
-  EXPECT_EQ(bound, nullptr);
-  float back[4] = {9, 9, 9, 9};
-  EXPECT_EQ(device->GetPixelShaderConstantF(1, back, 1), D3D_OK);
-  EXPECT_EQ(back[0], 0.f);
+  // Both start non-null, so the nulls must come from the device.
+  IDirect3DPixelShader9* boundPs = ps;
+  IDirect3DVertexShader9* boundVs = vs;
+  EXPECT_EQ(device->GetPixelShader(&boundPs), D3D_OK);
+  EXPECT_EQ(device->GetVertexShader(&boundVs), D3D_OK);
+  EXPECT_EQ(boundPs, nullptr);
+  EXPECT_EQ(boundVs, nullptr);
+  // All registers of both kinds, 32 and 256 of four floats.
+  EXPECT_EQ(PixelConstants(device, 0, 32), std::vector<float>(32 * 4, 0.f));
+  EXPECT_EQ(VertexConstants(device, 0, 256), std::vector<float>(256 * 4, 0.f));
+  // The objects are still the application's, with their programs.
+  ExpectProgram(ps, kPixelProgram);
+  ExpectProgram(vs, kVertexProgram);
   EXPECT_EQ(ps->Release(), 0u);
+  EXPECT_EQ(vs->Release(), 0u);
 }
 
 }  // namespace
